Switching the block patterns on or off while the field waits for the serve also moves the flashing blocks on to their next colour. The switch should change the patterns alone and leave the flashing colours as they are, so a display choice doesn't disturb the colour cycle.

When the field waits for the serve, `setPatterns` stores the flag and redraws at once through `drawBlocks` and `drawServeBall`. The trouble is that `drawBlocks` is more than a repaint: each call also moves `s_.colourPhase` on by one step, even when nothing is painted. That suits a ball tick, where the step is what makes the blocks flash. It does not suit a settings switch, which is not a tick. With `colourPhase` at 3, switching the patterns on leaves it at 4 and paints the flashing blocks in the colours of phase 4. Switching them off again takes it to 5, so the player does not get the first picture back.

The phase is advanced before the cells are painted, and this decides the fix. Saving `colourPhase` and restoring it after `drawBlocks` would correct the number, but the field would still show the next phase's colours. I therefore step the phase back once before the call, so that the advance inside `drawBlocks` lands on the phase the field had. From 3 it goes to 2 and is painted at 3. A flag on `drawBlocks` to hold the phase would change a declaration that other code uses, for the sake of one caller, so a small local helper is enough.

The wrap needs care. The phase runs from 0 to 5, so stepping back from 0 must give 5, not -1. Adding `kColourPhases - 1` before taking the remainder does this: 0 becomes 5, and the redraw brings it back to 0, where today it ends at 1. With drawing off the same two steps cancel out, so the switch leaves the phase alone there too. Outside the serve wait, `setPatterns` still returns early and touches no phase.

A test should switch the patterns on and off during `PlayPhase::Serve`, starting from phases 0 and 3, and expect `colourPhase` to be unchanged each time, with drawing on and off. With drawing on, it should also expect the picture after both switches to match one painted at the same phase without patterns. I still have to check that no existing test counts on the extra step. The comment in `drawBlocks` should also say that every call steps the phase, since `setPatterns` now relies on that.

@@ -13,6 +13,16 @@
 #include "engine/SoundFiles.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the colour phase one step back (0..5, wrapping), so that the step drawBlocks makes next
+// ends on the phase it had.
+void stepColourPhaseBack(std::int32_t& colourPhase) {
+    colourPhase = (colourPhase + kColourPhases - 1) % kColourPhases;
+}
+
+}  // namespace
 
 // Rules are held by value, so setPace changes only this copy, which rules() returns.
 PlayActions::PlayActions(GameState& state, PlayControls& controls, ui::Services& services, SoundSink& sound,
@@ -31,6 +41,8 @@
     // Only a field waiting for the serve is redrawn now; otherwise the next tick draws the
     // patterns.
     if (!waitsForServe(s_.phase)) return;
+    // This redraw is no tick: the flashing kinds keep the colours they show.
+    stepColourPhaseBack(s_.colourPhase);
     drawBlocks();
     drawServeBall();
 }
@@ -47,8 +59,9 @@
 }
 
 void PlayActions::drawBlocks() {
-    // painted_ lets only changed cells be drawn. Without painting, the colour phase still advances
-    // so the colour cycle keeps its time.
+    // painted_ lets only changed cells be drawn. Every call advances the colour phase one step,
+    // before the cells are painted; without painting it still advances, so the colour cycle keeps
+    // its time. A redraw that must keep the colours shown steps the phase back first.
     if (paints())
         engine::drawBlocks(*c_.main_box, s_.blockGrid, s_.colourPhase, patterns_, &painted_);
     else
